The advanced settings tests open the dialog only on a template without unsaved changes. Cover the other case too: when the template was already modified, Cancel must bring back its settings and still report it as modified, or users could lose unsaved work unnoticed.

The fixture's constructor builds its dialog with `std::make_unique<AdvancedSettings>(&database, false)`. The second argument tells the dialog whether the template had unsaved changes before it opened, so a test that uses the fixture's dialog always starts from an unmodified template. `AdvancedSettings` documents that parameter, and `restoreTemplateLayout()` is documented to emit `currentTemplateModified(wasModified)` and no other signal of that kind. With `false` as the only input, a dialog that ignored the argument and always reported `false` on Cancel would behave exactly like a correct one.

I make the starting state a constructor parameter of `Advanced`, with `false` as its default. The existing `TEST_F(Advanced, ...)` cases then still default-construct the fixture and get the same dialog. A small derived fixture passes `true`. The alternative is to build a second dialog inside the test, but the fixture's own dialog would still be open, and helpers such as `spin` and `click` work on whichever dialog was opened last. Choosing the state before the only dialog is built avoids that.

The new test has to make a real change first, because Cancel has nothing to restore otherwise. It types 30 into row 2 of `prettyLayout` and checks that the template's map differs from the one taken before. That change itself should report the template as modified, so looking only at the last signal could be satisfied by the typing alone. I therefore clear the `modified` spy just before Cancel and require exactly one signal afterwards, carrying `true`.

As an example, a dialog that always reports `false` on Cancel is correct for the present input `false`, so the fixture as it stands cannot expose it. With the input `true`, the same dialog emits one signal with `false`, and the final expectation fails. A dialog that emits nothing on Cancel fails at the count. The test also compares the template's map with the earlier one, so the flag cannot be right while the typed width stays behind.

@@ -22,7 +22,7 @@
 class Advanced : public DialogFixture
 {
 protected:
-    Advanced()
+    explicit Advanced(bool isModified = false)
     {
         netlist.add("R1", "10k");
         netlist.add("R2", "10K");
@@ -37,7 +37,7 @@
         settings.setFields(fields);
         database.setCurrentTemplate(settings);
         database.load();
-        dialog = std::make_unique<AdvancedSettings>(&database, false);
+        dialog = std::make_unique<AdvancedSettings>(&database, isModified);
         open(*dialog);
         // The spies are made after opening, so the dialog's own start-up signals are not counted.
         report = std::make_unique<QSignalSpy>(dialog.get(), &AdvancedSettings::reportFormatChanged);
@@ -212,6 +212,29 @@
     EXPECT_EQ(report->size(), changes + 1);
 }
 
+// The dialog opens on a template that has unsaved changes already.
+class AdvancedOnModified : public Advanced
+{
+protected:
+    AdvancedOnModified()
+        : Advanced(true)
+    {
+    }
+};
+
+TEST_F(AdvancedOnModified, CancelLeavesItModified)
+{
+    const QVariantMap before = database.currentTemplate().toVariantMap();
+    enter(spin("prettyLayout", 2), u"30"_s);
+    EXPECT_NE(database.currentTemplate().toVariantMap(), before);
+    // Typing reports a modification too, so only what Cancel emits is looked at.
+    modified.clear();
+    click(QDialogButtonBox::Cancel);
+    EXPECT_EQ(database.currentTemplate().toVariantMap(), before);
+    ASSERT_EQ(modified.size(), 1);
+    EXPECT_TRUE(modified.first().first().toBool()) << "it was modified before";
+}
+
 TEST_F(Advanced, OkTakesTheNumberBeingTyped)
 {
     // The number is committed before the dialog accepts, so the stored width and the shown width
